The start values of the front-panel settings are scattered over initProgramState. Channel, time-base, intensity and probe defaults stand in six separate runs, with storage, screen and cursor fields in between. The FFT and harmonics defaults are interleaved in one block, although the comment at the top promises values grouped by subsystem. Anyone checking or changing a default has to search the whole function and can easily miss one half of a channel pair. Please bring the front-panel defaults together, and separate the FFT from the harmonics defaults. Every start value must stay exactly as it is.

The comment at the top of the file says that the start values are grouped by subsystem, but initProgramState does not keep that promise for the front-panel settings. The s.ddf assignments come in six runs: bandwidthLimit alone, the two saved channel flags, a run from digitalMode to the intensities, a run from horPosition to ref2On, a run of step indexes, and finally the two probe factors. Fields of s.screen, s.storage, s.cursor and others stand in between.

This matters because the settings of one channel belong together. To see how channel 1 starts, I have to collect savedCh1On, ch1Variable, ch1On, ch1VoltsIndex and ch1ProbeFactor from five of those six runs. Somebody who changes the default for ch1On may well overlook savedCh1On, which ProgramState.h describes as part of the channel on-states that XY display overrides.

The analysis block has a smaller form of the same problem. It starts with three s.fft fields, continues with seven s.harm fields, returns to s.fft for the span, the scroll position and the two cursors, then sets three more s.harm fields and ends with fftActive. The two structures have similar names, such as fftSpan and harmSpan, so the interleaving makes it easy to read one for the other.

I give the front panel its own function, initFrontPanel, in an unnamed namespace, and call it first in initProgramState. It takes a DdfSettings& and not the whole ProgramState, so its signature already says that it can only touch the front-panel settings. The unnamed namespace keeps it private to this translation unit, so the header does not change and callers keep using initProgramState as they do now.

A cheaper alternative is to move the s.ddf assignments next to each other inside initProgramState. That would fix today's order, but nothing would mark the boundary, and the next default could again land wherever the cursor happens to be. With 22 assignments, the front panel is large enough to justify a function. The FFT has eight fields and the harmonics test ten, and both already sit in one block, so there a reordering with a comment for each group is enough.

Another alternative is to move these values into default member initializers of DdfSettings. I reject it because it would change what a default-constructed DdfSettings means for every other user of the type. WaveformSet, for example, holds one as readWith, and that copy starts with zeros today. Giving it a channel that is switched on and a probe factor of 10 before any record has been taken in would be a change in behaviour, and nobody has asked for one.

I also must not write ddf = DdfSettings{} at the start of the new function, tempting as it looks. The top comment states that fields which are not assigned keep whatever the ProgramState already held, and a reset would break that for trigMode, ch1Coupling and the rest of the block. The function therefore only assigns the same 22 fields, and its comment says that the others are left alone.

The order of execution does change, so I have to make sure that it does not matter. Each of the moved statements assigns a constant to a different field, and none reads another field. The one call nearby that could matter is fillScaleTables, because the probe factors are set after it today and will be set before it. It receives only s.tables and s.tbRange, so it has no access to s.ddf, and the result is the same on either side of it.

As an example, take a fresh state and the folder "/tmp", which is how most of the tests and benchmarks call the function. Under the present lines ch1VoltsIndex ends up as 8, tbAIndex as 17, tbBIndex as 20, horPosition as 512 and ch1ProbeFactor as 10. Under the new lines the same five fields get the same five values, only earlier in the call. fftSpan and harmSpan are both 512 before and after, and both FFT cursors remain at 30.0.

A second example is a state that has been used before. Suppose that tbAIndex is 5 and trigMode is 1 when the function is called. Today tbAIndex is overwritten with 17, while none of the s.ddf runs assigns trigMode, so it stays 1. With initFrontPanel the outcome is again 17 and 1. This is the case that a blanket reset would get wrong, because trigMode would become 0.

Inside initFrontPanel I order the fields by what a maintainer looks for: channels and reference traces first, then time base and acquisition, then the intensities. Each channel 1 field stands directly above its channel 2 partner, so a difference between the two is obvious. I leave the numbers as plain literals. Deriving them from the scale tables would need certainty about whether each index is a table element or an instrument code, and that is a separate question.

The top comment has to change too, because it lists channel and time-base settings as one group among many within a single sequence. It should say that the front panel is set in initFrontPanel, that the FFT and the harmonics test form one group each, and which areas the remaining assignments cover. The sentences about fillScaleTables and about unassigned fields remain true and can stay as they are.

Existing tests that start from initProgramState should pass without any adjustment, since no value differs. If I wanted to pin this down directly, a test would fill a DdfSettings with unusual values, run initProgramState, and compare the 22 assigned fields with their constants and a few others, such as trigMode, with what they held before. The risk in this work is a dropped or mistyped assignment, so I check the fields of the six old runs one by one against the new function: thirteen for channels and traces, six for time base and acquisition, and three intensities.

@@ -1,6 +1,7 @@
 /*
- * Fills a ProgramState with its start values, field by field and grouped by subsystem: analysis,
- * print, channel and time-base settings, cursors, zoom, autostore and user contact.
+ * Fills a ProgramState with its start values, field by field. The front-panel settings are set
+ * together in initFrontPanel; the FFT and the harmonics test form one group each. The remaining
+ * assignments cover print, screen, cursors, zoom, autostore and user contact.
  * fillScaleTables then builds the step tables and resets the time-base range. Fields not assigned
  * here keep whatever the ProgramState already held, except the user contact, which is replaced
  * whole.
@@ -9,12 +10,58 @@
 
 namespace ql {
 
+namespace {
+
+// Start values of the front-panel settings. Only the fields named here are assigned; the others
+// keep what they held, so the block must not be reset as a whole.
+void initFrontPanel(DdfSettings& ddf)
+{
+    // Channels and reference traces.
+    ddf.ch1On = 1;
+    ddf.ch2On = 1;
+    ddf.savedCh1On = 1;
+    ddf.savedCh2On = 1;
+    ddf.ref1On = 1;
+    ddf.ref2On = 1;
+    ddf.ch1VoltsIndex = 8;
+    ddf.ch2VoltsIndex = 8;
+    ddf.ch1Variable = 255;
+    ddf.ch2Variable = 255;
+    ddf.ch1ProbeFactor = 10;
+    ddf.ch2ProbeFactor = 10;
+    ddf.bandwidthLimit = 0;
+
+    // Time base and acquisition.
+    ddf.tbAIndex = 17;
+    ddf.tbBIndex = 20;
+    ddf.horPosition = 512;
+    ddf.digitalMode = 1;
+    ddf.averageIndex = 4;
+    ddf.pretriggerIndex = 3;
+
+    // Intensities.
+    ddf.tbAIntensity = 60;
+    ddf.tbBIntensity = 60;
+    ddf.readoutIntensity = 60;
+}
+
+}  // namespace
+
 void initProgramState(ProgramState& s, const std::string& autostoreFolder)
 {
-    // Analysis options.
+    initFrontPanel(s.ddf);
+
+    // FFT options.
     s.fft.fftWindowCode = 2;
     s.fft.fftLogFlag = 0;
     s.fft.fftZoomCode = 2;
+    s.fft.fftSpan = 512;
+    s.fft.fftScrollPos = 0;
+    s.fft.fftCursorCh1 = 30.0;
+    s.fft.fftCursorCh2 = 30.0;
+    s.fft.fftActive = 0;
+
+    // Harmonics test options.
     s.harm.harmWindowCode = 2;
     s.harm.harmMaxHold = 1;
     s.harm.harmSpanCode = 2;
@@ -22,14 +69,9 @@
     s.harm.harmPrintHeadline.assign("");
     s.harm.harmAutoFreq = 1;
     s.harm.harmSpan = 512;
-    s.fft.fftSpan = 512;
-    s.fft.fftScrollPos = 0;
-    s.fft.fftCursorCh1 = 30.0;
-    s.fft.fftCursorCh2 = 30.0;
     s.harm.harmVoltsPerAmp = 0.1f;
     s.harm.harmLineFreq = 50.0f;
     s.harm.harmPowerFactor = 1.0f;
-    s.fft.fftActive = 0;
 
     s.autoStore.autoStoreAsTable = 0;
     s.tbB.tbBWindowOn = 0;
@@ -39,12 +81,9 @@
     s.stamp.waveTime.assign("--:--:--");
     s.stamp.waveDate.assign("--.--.--");
 
-    s.ddf.bandwidthLimit = 0;
     s.screen.xyVectors = 0;
 
     s.parDefaultsGenerated = 0;
-    s.ddf.savedCh1On = 1;
-    s.ddf.savedCh2On = 1;
     s.cursor.cursorOnRef = 0;
     s.trigStatus.trigStatus = 0;
 
@@ -61,13 +100,6 @@
     s.print.printMeasTime = 1;
     s.print.printColor = 0;
 
-    s.ddf.digitalMode = 1;
-    s.ddf.ch1Variable = 255;
-    s.ddf.ch2Variable = 255;
-    s.ddf.tbAIntensity = 60;
-    s.ddf.tbBIntensity = 60;
-    s.ddf.readoutIntensity = 60;
-
     s.screen.scrollResyncPending = 1;
     s.storage.setupSlot = 1;
     s.identity.firmwareVersion = 0.0f;
@@ -83,29 +115,16 @@
     s.link.autoUpdate = 0;
     s.link.remoteHeld = 0;
 
-    s.ddf.horPosition = 512;
-    s.ddf.ch1On = 1;
-    s.ddf.ch2On = 1;
-    s.ddf.ref1On = 1;
-    s.ddf.ref2On = 1;
     s.storage.holdWaveform = 0;
     s.cursor.cursor1Pos = 500;
     s.cursor.cursor2Pos = 1500;
     s.screenMarks.screenCursorsDrawn = 0;
-    s.ddf.averageIndex = 4;
-    s.ddf.pretriggerIndex = 3;
-    s.ddf.tbAIndex = 17;
-    s.ddf.tbBIndex = 20;
-    s.ddf.ch1VoltsIndex = 8;
-    s.ddf.ch2VoltsIndex = 8;
 
     // fillScaleTables also overwrites s.tbRange with TimebaseRange{}, whose last elements (29 for
     // A, 19 for B) equal the kTbAMaxIndexDigital and kTbBMaxIndexDigital limits. Any narrower
     // limits set before this call are lost.
     fillScaleTables(s.tables, s.tbRange);
 
-    s.ddf.ch1ProbeFactor = 10;
-    s.ddf.ch2ProbeFactor = 10;
     s.notesText.assign("");
 
     // The folder and the base name are joined with a plain '/', and nothing is trimmed. A folder
